The column chooser tests leave two everyday actions of the Preferences sheet half covered. Moving a column down is tried only on the last entry, where nothing moves, and the list of available columns is not checked after a shown column is taken out. Please cover a real move down, back up again, and a column removed and then chosen again, so that a regression in either is caught.

CColumnChooser documents MoveUp and MoveDown as moving the shown column one place and answering its new place. The present checks treat the two unevenly. MoveUp is called on the last entry, where it must answer at - 1, and on position 0, where it must stay. MoveDown is called only with at, the last index, and must answer at. A MoveDown that did nothing except return its argument would satisfy that check, so the ordinary downward move is not pinned there.

The removal side has a similar gap. The folder test adds colPaid, sees it at the end of Shown, and sees it gone from Available, which is still sorted. It stops there. The header says that Available holds the hidden columns allowed in the folder, by id, so a column taken out of the shown list has to be offered again. If Remove dropped a column without that happening, the user could not put it back, and these lines would not notice.

I extend the two existing tests instead of writing a new one, because both already have the chooser in the state I need. For the moves, I copy Shown, exchange entries 1 and 2 in a second copy, and compare. If the list starts 0, 1, 3, MoveDown(1) must answer 2 and leave 0, 3, 1, and MoveUp(2) must answer 1 and restore the first order. Today the only downward call there is MoveDown(at), which leaves such a list as it is. Computing the expected order from Shown avoids writing out a second literal column list that would need care whenever the defaults change.

A single step does not show that the answers can be used as positions for further calls, so I also walk the entry from position 1 to at and back. Each call must answer the neighbouring position, the entry must end up last, and the way back must restore the order. I use counted loops, because a loop driven by the returned position could run forever if the answer were wrong. The whole sequence cancels out, which matters because the test goes on to another folder and probably compares this folder's order later. The list has to end exactly as it was before my moves.

For the removal, colPaid is the last shown column at that point, so the expected list is Shown without its last entry. After Remove, Available must contain colPaid exactly once, where the present lines count 0 after the Add, and it must still be sorted. Adding the column again must put it at the end and give the same Available as after the first Add. I leave widths out of this: the header promises the old width to columns that stay and a default width to new ones, and it does not say clearly which applies to a column removed and then added back. The checks rest on the documented behaviour of the chooser, so the program itself needs no change.

@@ -177,6 +177,20 @@
     const std::vector<int> available = chooser.Available();
     EXPECT_EQ(std::count(available.begin(), available.end(), colPaid), 0);
     EXPECT_TRUE(std::is_sorted(available.begin(), available.end()));
+
+    // Taken out again, the column is offered once more, in its place by column number, and the
+    // other shown columns keep their order.
+    std::vector<int> others = chooser.Shown();
+    others.pop_back();
+    chooser.Remove({colPaid});
+    EXPECT_EQ(chooser.Shown(), others);
+    const std::vector<int> offered = chooser.Available();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), colPaid), 1);
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+    // Chosen a second time, it goes to the end as it did the first time.
+    chooser.Add({colPaid});
+    EXPECT_EQ(chooser.Shown().back(), colPaid);
+    EXPECT_EQ(chooser.Available(), available);
 }
 
 TEST(ColumnChooser, EditsStayPerFolderAndKeepWidths)
@@ -199,6 +213,23 @@
     EXPECT_EQ(chooser.MoveUp(at), at - 1);
     EXPECT_EQ(chooser.MoveUp(0), 0);
     EXPECT_EQ(chooser.MoveDown(at), at);
+    // An entry between two others changes places with the one below it, and MoveUp from its new
+    // place undoes that.
+    const std::vector<int> before = chooser.Shown();
+    std::vector<int> moved = before;
+    std::iter_swap(moved.begin() + 1, moved.begin() + 2);
+    EXPECT_EQ(chooser.MoveDown(1), 2);
+    EXPECT_EQ(chooser.Shown(), moved);
+    EXPECT_EQ(chooser.MoveUp(2), 1);
+    EXPECT_EQ(chooser.Shown(), before);
+    // One place at a time the same entry reaches the end of the list and comes back, which leaves
+    // the order as it was for the checks below.
+    for (int position = 1; position < at; ++position)
+        EXPECT_EQ(chooser.MoveDown(position), position + 1);
+    EXPECT_EQ(chooser.Shown().back(), before[1]);
+    for (int position = at; position > 1; --position)
+        EXPECT_EQ(chooser.MoveUp(position), position - 1);
+    EXPECT_EQ(chooser.Shown(), before);
     chooser.SelectFolder(0);
     chooser.Remove({colCast});
     // Each folder keeps its own edited list when the chooser switches between folders.
